When standard error stops accepting output, reports are dropped, and the only trace is one line with their number. That number does not say which steps failed or when, which is exactly what someone reading the log needs. After the existing count line, whose text should stay as it is, the log should say where the dropped reports came from: how many per line and step, and when the latest was made. The number of places named may be bounded if the remainder is still accounted for. Callers must still not be stalled, and a note that is cut short must not run into the next report.

Today a drop is a single increment. `write_report` calls `dropped_reports.fetch_add(1)` when `lock_before` cannot get `write_mutex` in time, and again when `write_bounded` returns fewer bytes than `len`. The next report that goes through takes the number with `exchange(0)` and prints "%llu reports dropped: standard error was not writable". By then the line, step and time of each lost report are gone.

The cause is in the signature as much as in the counter. `write_report` receives only `buf` and `len`, so at the moment of the drop it has finished text and no idea what the text is about. I could parse the prefix back out of `buf`, but that would tie the counting to the layout that `format_line` prints. Passing the facts down from `audio_log_report`, which has all of them, is simpler and more reliable.

`format_line` and `format_report` already take `ms`, `line` and `step` as three separate parameters, and `write_report` now needs the same three. I group them in a small struct, `report_origin`, and pass that everywhere. This keeps `write_report` at three parameters, and the time stored for a drop is the same one that its prefix would have shown. `format_report` loses two parameters, so its `format(printf, ...)` attribute moves from 6 and 7 to 4 and 5.

The alternative I considered is keeping the text of the dropped reports and writing it once standard error recovers. That needs an unbounded queue or a policy for overflow, and it sends a burst into a pipe that has only just regained room. The header also promises that such a report is dropped and counted. A tally by place answers which steps failed and how often, in a fixed amount of memory.

The tally cannot remain a lone atomic, because a site has a name, a line, a time and a count that belong together. `write_mutex` cannot guard it either, since one of the two drop paths is precisely the failure to take `write_mutex`. So it gets its own `dropped_lock`, held only to update, copy or clear the tally and never across a write. A thread that gives up on standard error therefore waits at most for a few comparisons and a small copy. Where both locks are held, `write_mutex` is always taken first, so the order cannot invert. With the atomic gone, the `<atomic>` include has no further use.

The table has eight sites, matched on both line and step. The step name is copied into a 48-byte array instead of being kept as a pointer, because nothing in the signature of `audio_log_report` says that the string outlives the call. A longer name is stored cut to 47 characters, and the comparison looks at the same 47, so repeated drops from one place still land in one entry. When a ninth place turns up, its drop raises only `total`, and the difference between `total` and the listed counts is printed as coming from other places.

As an example, suppose standard error is stuck while step `decode_clip` at line 120 reports twice and step `open_device` at line 88 reports once. Under the present lines the next successful report is followed by one line, "3 reports dropped: standard error was not writable". Under the new lines that message comes first, unchanged. It is followed by "2 of them from 120|decode_clip(), last at 1700000005.250" and "1 of them from 88|open_device(), last at 1700000003.007", if those are the times of the latest drop at each place. Each of these lines carries the usual prefix.

A second example covers the bound. If ten different places drop one report each, the count line says 10, eight lines name one drop each, and a last line says "2 of them from other places". The numbers add up, so a reader can see that the list is incomplete and by how much. The form `120|decode_clip()` copies the way the prefix already prints line and step, which means that one search finds both kinds of line.

I format the whole note into one buffer and send it with one call, instead of writing line after line. If the lines went out separately and the third one failed, I would have to work out which part of the tally had been told already. With one buffer, the note either went out in full or its tally is put back. The buffer is 3072 bytes, which holds the count line, eight site lines and the remainder line even if every character of a stored name needs a four-byte escape.

Putting the tally back needs some care, because other threads may have counted new drops in the meantime. The sites are merged through the same function that counts a single drop: counts add up, and the later of the two times is kept. The unlisted remainder is then added to `total`. If newer places have filled the table, a merged site may lose its name, but its count remains in the total, so the count line is still right.

There is also a small gap in how the present note is written. A report that is cut short sets `line_open`, so the next one starts on a line of its own. The note, however, goes straight through `write_bounded`, and a short write only adds the number back. The unfinished line is not remembered, and the next report would continue it. A longer note makes a short write more likely, so this has to be fixed along with the rest.

For that reason the handling of `line_open` moves into `write_lines`, which both the report and the note use. It first ends an open line, writes nothing if that fails, and reports whether everything went out. It marks the line open only if the write was short and the last byte written is not a line end, because a note of several lines can be cut exactly between two of them. A single report that is cut short behaves as before.

The time budget does not change. The note uses the same `deadline` as the report it follows, so one call still spends about 50 ms at most waiting for standard error. If the report used up all of that time, the note fails, the tally goes back, and the next successful report tries again. The extra cost in the normal case is one uncontended lock to see that `total` is zero. When there is a note to write, the calling thread also needs stack space for the 3072-byte buffer and a copy of the table, which is probably acceptable on the threads that report errors.

A test should fill a pipe on standard error, drop several reports from two places, drain the pipe and report once more. It should then find the report, the unchanged count message, and one line per place with the right count, line and step. Another should drop from more than eight places and check that the listed counts and the remainder sum to the total, and a further report afterwards should be followed by no note. I match on message text and not on the line number in the note's own prefix, since that comes from `__LINE__`. The header's promise that the next report is followed by a line with the count remains true, because that line still comes directly after the report.

@@ -2,7 +2,6 @@
 
 #include "mutex_guard.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -33,8 +32,6 @@
 // Serialises the writes of this process's reports, so that two of them never race for the
 // last room in a pipe and a long report's pieces stay together.
 mutex write_mutex = {PTHREAD_MUTEX_INITIALIZER};
-// Reports dropped since the last one written; taken by the next report that goes through.
-std::atomic<unsigned long long> dropped_reports{0};
 // A report was cut short and no line end has been written since: the next report starts on a
 // line of its own.
 bool line_open TAZU_GUARDED_BY(write_mutex) = false;
@@ -117,16 +114,23 @@
     return total + (ends_line ? 1 : 0);
 }
 
+/** When and where a report was made: what its prefix shows, and what is kept if it is dropped. */
+struct report_origin {
+    uint64_t ms;
+    int line;
+    const char *step;
+};
+
 /**
  * format_line - one report into buf: the prefix with the time, line and step, then the message.
  * Like snprintf, the length the whole report needs (or an upper bound, see format_message).
  */
-int format_line(char *buf, size_t size, uint64_t ms, int line, const char *step, const char *fmt,
-                va_list ap)
-{
-    int prefix = snprintf(
-        buf, size, "[%12llu.%03llu]: %d|%s()|%s: ", static_cast<unsigned long long>(ms / 1000),
-        static_cast<unsigned long long>(ms % 1000), line, step, level_tag);
+int format_line(char *buf, size_t size, const report_origin &origin, const char *fmt, va_list ap)
+{
+    int prefix = snprintf(buf, size, "[%12llu.%03llu]: %d|%s()|%s: ",
+                          static_cast<unsigned long long>(origin.ms / 1000),
+                          static_cast<unsigned long long>(origin.ms % 1000), origin.line,
+                          origin.step, level_tag);
     if (prefix < 0)
         return -1;
     size_t used = static_cast<size_t>(prefix) < size ? static_cast<size_t>(prefix) : size;
@@ -134,14 +138,13 @@
 }
 
 /** format_report - format_line with the message's arguments given in place. */
-int format_report(char *buf, size_t size, uint64_t ms, int line, const char *step, const char *fmt,
-                  ...) __attribute__((format(printf, 6, 7)));
-int format_report(char *buf, size_t size, uint64_t ms, int line, const char *step, const char *fmt,
-                  ...)
+int format_report(char *buf, size_t size, const report_origin &origin, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+int format_report(char *buf, size_t size, const report_origin &origin, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const int n = format_line(buf, size, ms, line, step, fmt, ap);
+    const int n = format_line(buf, size, origin, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -176,39 +179,164 @@
     return done;
 }
 
+// How many places are named one by one in a note on dropped reports; the drops of any further
+// place are only part of the total.
+constexpr size_t dropped_sites_max = 8;
+constexpr size_t dropped_name_size = 48;
+// Holds the count line, a line for each site and the one for other places, at their longest.
+constexpr size_t dropped_note_size = 3072;
+
+/** The reports dropped from one line and step; a step name too long for its array is cut. */
+struct dropped_site {
+    char step[dropped_name_size];
+    int line;
+    uint64_t last_ms; // when the latest of them was made
+    unsigned long long count;
+};
+
+/** Dropped reports, in all and by the place they came from. */
+struct dropped_tally {
+    unsigned long long total; // with the drops of places that found no room in site
+    size_t sites;
+    dropped_site site[dropped_sites_max];
+};
+
+// The drops no note has told of yet; taken by the next report that goes through. They have a
+// lock of their own because a report is also dropped when write_mutex cannot be had. It is held
+// only to update or copy the tally, never across a write.
+mutex dropped_lock = {PTHREAD_MUTEX_INITIALIZER};
+dropped_tally dropped TAZU_GUARDED_BY(dropped_lock) = {};
+
+/** add_dropped - count more drops from origin in tally, the latest of them made at origin.ms. */
+void add_dropped(dropped_tally &tally, const report_origin &origin, unsigned long long count)
+{
+    tally.total += count;
+    for (size_t i = 0; i < tally.sites; i++) {
+        dropped_site &site = tally.site[i];
+        if (site.line != origin.line ||
+            strncmp(site.step, origin.step, dropped_name_size - 1) != 0)
+            continue;
+        site.count += count;
+        if (origin.ms > site.last_ms)
+            site.last_ms = origin.ms;
+        return;
+    }
+    if (tally.sites == dropped_sites_max)
+        return;
+    dropped_site &site = tally.site[tally.sites++];
+    const size_t name_len = strnlen(origin.step, dropped_name_size - 1);
+    memcpy(site.step, origin.step, name_len);
+    site.step[name_len] = '\0';
+    site.line = origin.line;
+    site.last_ms = origin.ms;
+    site.count = count;
+}
+
+/** count_dropped - count one dropped report. */
+void count_dropped(const report_origin &origin)
+{
+    mutex_guard guard(dropped_lock);
+    add_dropped(dropped, origin, 1);
+}
+
+/** take_dropped - move the tally into taken and start a new one; false when nothing dropped. */
+bool take_dropped(dropped_tally &taken)
+{
+    mutex_guard guard(dropped_lock);
+    if (dropped.total == 0)
+        return false;
+    taken = dropped;
+    dropped = {};
+    return true;
+}
+
+/** put_back_dropped - add a taken tally to the drops counted since, for a later note. */
+void put_back_dropped(const dropped_tally &taken)
+{
+    mutex_guard guard(dropped_lock);
+    unsigned long long listed = 0;
+    for (size_t i = 0; i < taken.sites; i++) {
+        const dropped_site &site = taken.site[i];
+        add_dropped(dropped, {site.last_ms, site.line, site.step}, site.count);
+        listed += site.count;
+    }
+    dropped.total += taken.total - listed;
+}
+
+/**
+ * format_dropped_note - the lines that tell of tally into buf: the count, then one line for each
+ * place. A line that does not fit is left out whole. The length of the note.
+ */
+size_t format_dropped_note(char *buf, size_t size, const dropped_tally &tally)
+{
+    const report_origin origin{audio_log_now_ms(), __LINE__, dropped_step};
+    size_t used = 0;
+    const auto keep = [&used, size](int n) {
+        if (n > 0 && static_cast<size_t>(n) < size - used)
+            used += static_cast<size_t>(n);
+    };
+    keep(format_report(buf, size, origin,
+                       "%llu reports dropped: standard error was not writable\n", tally.total));
+    unsigned long long listed = 0;
+    for (size_t i = 0; i < tally.sites; i++) {
+        const dropped_site &site = tally.site[i];
+        keep(format_report(buf + used, size - used, origin,
+                           "%llu of them from %d|%s(), last at %llu.%03llu\n", site.count,
+                           site.line, site.step,
+                           static_cast<unsigned long long>(site.last_ms / 1000),
+                           static_cast<unsigned long long>(site.last_ms % 1000)));
+        listed += site.count;
+    }
+    if (listed < tally.total)
+        keep(format_report(buf + used, size - used, origin, "%llu of them from other places\n",
+                           tally.total - listed));
+    return used;
+}
+
+/**
+ * write_lines - write len bytes to standard error before deadline, starting on a line of their
+ * own; true when all of them were written.
+ */
+bool write_lines(const char *buf, size_t len, const timespec &deadline) TAZU_REQUIRES(write_mutex)
+{
+    if (line_open && write_bounded("\n", 1, deadline) == 1)
+        line_open = false;
+    if (line_open)
+        return false;
+    const size_t written = write_bounded(buf, len, deadline);
+    // Cut inside a line: it stays open until its end has really been written.
+    line_open = written > 0 && written < len && buf[written - 1] != '\n';
+    return written == len;
+}
+
+/** write_dropped_note - tell of the drops so far, if any; kept for later when that fails. */
+void write_dropped_note(const timespec &deadline) TAZU_REQUIRES(write_mutex)
+{
+    dropped_tally taken;
+    if (!take_dropped(taken))
+        return;
+    char note[dropped_note_size];
+    const size_t len = format_dropped_note(note, sizeof(note), taken);
+    if (!write_lines(note, len, deadline))
+        put_back_dropped(taken);
+}
+
 /**
  * write_report - write one formatted report to standard error within the write budget, or drop
  * and count it. A report that goes through after drops is followed by one line saying how many
- * were dropped.
- */
-void write_report(const char *buf, size_t len)
+ * were dropped, and by lines saying where they came from.
+ */
+void write_report(const report_origin &origin, const char *buf, size_t len)
 {
     const timespec deadline = monotonic_deadline(write_budget_ms);
     if (!lock_before(write_mutex, deadline)) {
-        dropped_reports.fetch_add(1);
-        return;
-    }
-    if (line_open && write_bounded("\n", 1, deadline) == 1)
-        line_open = false;
-    const size_t written = line_open ? 0 : write_bounded(buf, len, deadline);
-    if (written < len) {
-        // Cut short, or not begun because the cut line could not be ended: count it. The line
-        // stays open until its end has really been written.
-        if (written > 0)
-            line_open = true;
-        dropped_reports.fetch_add(1);
-    } else {
-        const unsigned long long dropped = dropped_reports.exchange(0);
-        if (dropped > 0) {
-            char note[stack_line_size];
-            const int n =
-                format_report(note, sizeof(note), audio_log_now_ms(), __LINE__, dropped_step,
-                              "%llu reports dropped: standard error was not writable\n", dropped);
-            if (n > 0 &&
-                write_bounded(note, static_cast<size_t>(n), deadline) < static_cast<size_t>(n))
-                dropped_reports.fetch_add(dropped);
-        }
-    }
+        count_dropped(origin);
+        return;
+    }
+    if (write_lines(buf, len, deadline))
+        write_dropped_note(deadline);
+    else
+        count_dropped(origin);
     write_mutex.unlock();
 }
 
@@ -277,19 +405,19 @@
         errno = saved_errno;
         return;
     }
-    const uint64_t ms = audio_log_now_ms();
+    const report_origin origin{audio_log_now_ms(), line, step};
     char small[stack_line_size];
     va_list ap;
 
     va_start(ap, fmt);
-    int n = format_line(small, sizeof(small), ms, line, step, fmt, ap);
+    int n = format_line(small, sizeof(small), origin, fmt, ap);
     va_end(ap);
     if (n < 0) {
         errno = saved_errno;
         return;
     }
     if (static_cast<size_t>(n) < sizeof(small)) {
-        write_report(small, static_cast<size_t>(n));
+        write_report(origin, small, static_cast<size_t>(n));
         errno = saved_errno;
         return;
     }
@@ -299,15 +427,16 @@
     size_t size = static_cast<size_t>(n) + 1;
     char *big = static_cast<char *>(malloc(size));
     if (big == nullptr) {
-        write_report(small, strlen(small));
+        write_report(origin, small, strlen(small));
         errno = saved_errno;
         return;
     }
     va_start(ap, fmt);
-    n = format_line(big, size, ms, line, step, fmt, ap);
+    n = format_line(big, size, origin, fmt, ap);
     va_end(ap);
     if (n > 0)
-        write_report(big, static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+        write_report(origin, big,
+                     static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
     free(big);
     errno = saved_errno;
 }
